The agreement check that guards the shapefile pass benchmark is too weak. It compares one floating-point sum per side with a relative tolerance, so a few wrong integers, a skipped small polygon, swapped coordinates, NaN sums or two empty passes can all go unnoticed. A disagreement that is found does not stop the function from going on to the comparison either. Before anything is timed, both readers should be known to give the same 200,000 polygons, vertex for vertex, with the same integers. Otherwise the benchmark should report the existing error and stop, because a speed ratio between unequal workloads means nothing.

The warm-up in ShapefileLayer_FullPass runs each reader once and keeps one double from each, oursSum and referenceSum. They count as different only when their distance exceeds 1e-6 times the absolute value of referenceSum. This comparison is the only evidence in the function that the two sides do equal work, and the ratio the benchmark exists for rests on it.

The reference side goes through OgrPolygonLayerPass, which adds x + y of every vertex and the integer of every feature into a single double. Our pass must build the same kind of sum for the comparison to make sense. Folding everything together loses most of what a check needs: which polygon a number came from, which axis, and how many shapes there were.

The tolerance is also larger than it looks. The sample's VALUE field holds the index mod 1000, so over 200,000 polygons the integers alone add up to 99,900,000. The coordinates are scattered on both sides of zero and largely cancel, so the whole sum stays in the region of 1e8 and the allowed distance is about 100. If one record's VALUE of 7 is read as 57, the sums differ by 50 and the present condition is false, so the run continues. A 25-vertex polygon centred near (1, 1) with VALUE 0 contributes roughly 50, so losing it entirely is accepted too.

Some errors do not move the sum at all. Exchanging x and y leaves x + y as it is. If both passes find nothing, the test becomes 0 > 0, which is false, and the benchmark would publish a rate for PolygonCount times VerticesPerPolygon vertices that nobody read. A NaN in either sum makes the greater-than comparison false as well, so the worst possible result counts as agreement.

The second half of the problem is what happens after a disagreement is found. SkipWithError marks the state, but it does not leave the function, and control runs straight into AgainstReference. The library's own timing loop declines to iterate on a skipped state, but whatever AgainstReference does around that loop probably still runs. The clear behaviour is to report the error, close the dataset and return.

Tightening the tolerance is the obvious smaller remedy, but it does not help with swapped axes or empty passes, and it makes the check depend on how the sums happen to cancel. Separate totals for x, y and the integer are better, yet they can still hide two errors that compensate each other. Reading both layers in step and comparing polygon against polygon has neither weakness and needs no tolerance, because both sides hand out the doubles stored in the same file. I therefore compare coordinates with plain inequality, which also treats a NaN as a difference.

LayersAgree does this walk. It starts our cursor, resets the OGR layer, and for each of our shapes takes the next feature and hands the pair to SameCell, which compares the number of rings, the size of each ring, every vertex and the integer. Walking in step assumes that both readers deliver records in file order. That is the natural order for a scan without a spatial index, and OGR reads by feature number, but it is the one assumption to confirm on a first run.

The counts need their own care. If OGR runs out first, the missing feature ends the walk as a disagreement. If our cursor ends first, the number of shapes walked is compared with PolygonCount and with OGR's own feature count. Comparing against PolygonCount also covers the case of two empty layers, and it ties the check to the figure the timed rate is computed from.

I leave the timed work alone. Counting inside our pass would alter one side of the measurement, and OgrPolygonLayerPass is shared with the other reading benchmarks, so its result should keep its meaning. The search setup moves into StartOurPass so that the checked walk and the timed pass issue exactly the same search and binding; it is called once per pass, so its cost does not matter. The sums stay as a check too, since they come from the very loops being timed, and the condition now asks for a distance within the tolerance, which a NaN cannot satisfy.

With the new lines, the VALUE read as 57 instead of 7 fails in SameCell on that record, although the sums still pass. Swapped axes fail at the first vertex whose x and y differ. Two empty passes give sums that agree at 0, but the walk counts 0 shapes against 200,000 and returns false. A sound pair of readers passes both checks and goes on to the same AgainstReference call as before.

The price is one more untimed reading of both layers each time the function is entered, which is acceptable next to a check that means something. The feature must be destroyed before the walk returns on a mismatch, so LayersAgree stores the answer first. SkipWithError keeps its text, "the passes disagree". What is worth pinning down by hand is that a deliberately altered integer or vertex on one side produces that error and no timing, while the unaltered sample still runs.

@@ -6,7 +6,8 @@
 // reads them) and the integer of every shape.
 // The reference: the OGR layer opened once, then OGR_L_GetNextFeature over every feature, the ring
 // points and OGR_F_GetFieldAsInteger. A first pass of each (the warm-up) brings the files into the
-// page cache before anything is timed.
+// page cache before anything is timed. Both layers are then read side by side, untimed: unless they
+// give the same polygons, vertex for vertex, and the same integers, nothing is timed at all.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchRuns.h"
@@ -40,13 +41,19 @@
   return path;
 }
 
+// Starts a cursor pass over the whole extent; gives the binding of the integer field.
+std::int32_t StartOurPass(TGIS_LayerSHP &layer, std::int32_t cursor)
+{
+  layer.CursorFirst(cursor, false, GisWholeWorldExtent(), QString(), nullptr, QString(), true);
+  return layer.GetFieldBinding(QString::fromLatin1(ValueField), cursor);
+}
+
 // Every vertex and the integer of every shape, on a cursor pass of the layer.
 double PassOverOurLayer(TGIS_LayerSHP &layer)
 {
   double sum = 0;
   const std::int32_t cursor = 0;
-  layer.CursorFirst(cursor, false, GisWholeWorldExtent(), QString(), nullptr, QString(), true);
-  const std::int32_t binding = layer.GetFieldBinding(QString::fromLatin1(ValueField), cursor);
+  const std::int32_t binding = StartOurPass(layer, cursor);
   for (; !layer.CursorEof(cursor); layer.CursorNext(cursor)) {
     TGIS_Shape *shape = layer.CursorShape(cursor);
     // The file's own coordinates, as OGR gives them: no trip through the layer's projection.
@@ -72,6 +79,52 @@
   return OgrPolygonLayerPass(layer, 0);
 }
 
+// Whether the cursor's shape and the feature hold the same rings, vertex for vertex, and the same
+// integer. Both sides give the file's own doubles, so they are compared exactly.
+bool SameCell(TGIS_LayerSHP &layer, std::int32_t binding, std::int32_t cursor, OGRFeatureH feature)
+{
+  TGIS_Shape *shape = layer.CursorShape(cursor);
+  const TGIS_ShapeLockLevel stored(*shape, gisLockProjection);
+  OGRGeometryH polygon = OGR_F_GetGeometryRef(feature);
+  const std::int32_t parts = shape->GetNumParts();
+  if (parts != OGR_G_GetGeometryCount(polygon))
+    return false;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, part);
+    const std::int32_t size = shape->GetPartSize(part);
+    if (size != OGR_G_GetPointCount(ring))
+      return false;
+    for (std::int32_t pos = 0; pos < size; ++pos) {
+      double x = 0;
+      double y = 0;
+      shape->GetPointEx(part, pos, x, y);
+      if (x != OGR_G_GetX(ring, pos) || y != OGR_G_GetY(ring, pos))
+        return false;
+    }
+  }
+  return layer.GetBoundFieldValue(shape, binding, cursor).AsInteger() == OGR_F_GetFieldAsInteger(feature, 0);
+}
+
+// Whether both layers give the sample's polygons, all of them, in the same order and alike.
+bool LayersAgree(TGIS_LayerSHP &layer, OGRLayerH reference)
+{
+  const std::int32_t cursor = 0;
+  const std::int32_t binding = StartOurPass(layer, cursor);
+  OGR_L_ResetReading(reference);
+  std::int32_t count = 0;
+  for (; !layer.CursorEof(cursor); layer.CursorNext(cursor)) {
+    OGRFeatureH feature = OGR_L_GetNextFeature(reference);
+    if (!feature)
+      return false;
+    const bool same = SameCell(layer, binding, cursor, feature);
+    OGR_F_Destroy(feature);
+    if (!same)
+      return false;
+    ++count;
+  }
+  return count == PolygonCount && OGR_L_GetFeatureCount(reference, 1) == count;
+}
+
 void ShapefileLayer_FullPass(benchmark::State &state)
 {
   const QString path = BenchShapefile();
@@ -82,11 +135,16 @@
                                     nullptr, nullptr);
   OGRLayerH reference = GDALDatasetGetLayer(dataset, 0);
 
-  // Warm-up; both passes must see the same sums.
+  // Warm-up; both passes must see the same sums (a NaN agrees with nothing), and both layers must
+  // give the same polygons, which the sums alone do not show.
   const double oursSum = PassOverOurLayer(ours);
   const double referenceSum = PassOverOgrLayer(reference);
-  if (std::abs(oursSum - referenceSum) > 1e-6 * std::abs(referenceSum))
+  const bool sumsAgree = std::abs(oursSum - referenceSum) <= 1e-6 * std::abs(referenceSum);
+  if (!sumsAgree || !LayersAgree(ours, reference)) {
     state.SkipWithError("the passes disagree");
+    GDALClose(dataset);
+    return;
+  }
 
   AgainstReference(
       state, std::int64_t(PolygonCount) * VerticesPerPolygon, [&] { return PassOverOurLayer(ours); },
